When a test asks the support code for something it cannot give, the exception says too little. A failed library position reads the same for every body and moment and drops the library's own explanation. A list position without an entry gets only the standard library's range text. Both exceptions should say what was asked for and why it failed, with exception types and successful results unchanged.

LibraryLongitude folds two different failures into one condition. A body outside 0 to 12 and a negative result from swe_calc_ut both throw std::runtime_error with the text "the library gives no position". The function knows the body and jdUT, and it hands the library a 256-byte error buffer for an explanation, but none of this reaches the exception. ListsStandIn::GetEntryData has a similar gap. It casts the position to size_t and relies on at(), so the exception carries the standard library's wording, which knows nothing of the FinderList or of the signed position.

I split the condition in LibraryLongitude, because the two failures need different explanations. The range test still comes first, so a bad body never indexes kBodies, and its message names the body and the accepted range. A failed library call reports the chart body, the Julian day and the contents of error. I start that buffer empty, so reading it is safe even if the library fails without writing a text. A non-negative result with a warning text still returns x[0]; making warnings fatal would be a different and stricter rule. Both messages keep the present wording as their beginning.

For example, LibraryLongitude(13, jd) is an easy mistake, since 13 is kBodyFortune, a chart body that the library does not know. Today it gives "the library gives no position", exactly as a missing ephemeris file for a valid body might. With the change it gives "the library gives no position: chart body 13 is not in 0 to 12". If the call fails for body 10 at 2460310.5, the message names chart body 10 and Julian day 2460310.500000, followed by the library's text. std::to_string prints six decimals, which is finer than a tenth of a second and enough to identify a test moment.

In GetEntryData I check the bounds explicitly and throw std::out_of_range myself, the type that at() throws, so a test expecting that type is still satisfied. Position -1 deserves its own remark, because GetSelectedEntry returns it when no entry is selected, and passing it straight on is the likeliest slip. With five entries in FinderList::AspectOrHouse, position -1 today becomes the largest size_t value before at() rejects it. Afterwards the text is "FinderList::AspectOrHouse has no entry at position -1 (nothing selected): it holds 5 entries". Position 5 in the same list gets that text without the parenthesis, while position 4 returns its data as before. Catching the exception from at() and rewording it would reach the same result less directly.

The signatures stay as they are, so callers need no change. A test of this should pin down the exception types, the body number in the range message, and the list name, position and count for positions -1 and one past the end. It should not compare the library's own text word for word, because that wording belongs to the library.

@@ -30,11 +30,16 @@
                                     SE_CHIRON,  SE_MEAN_APOG, SE_MEAN_NODE};
     static const CKosmosEx pathSetter;  // hands the library the program's file path
     double x[6];
-    char error[256];
-    // The range test comes first, so a bad body never indexes the array. Only a negative result is
-    // an error; a mere warning text is ignored.
-    if (body < 0 || body > 12 || swe_calc_ut(jdUT, kBodies[body], SEFLG_SWIEPH, x, error) < 0)
-        throw std::runtime_error("the library gives no position");
+    char error[256] = {};
+    // The range test comes first, so a bad body never indexes the array.
+    if (body < 0 || body > 12)
+        throw std::runtime_error("the library gives no position: chart body " +
+                                 std::to_string(body) + " is not in 0 to 12");
+    // Only a negative result is an error; a mere warning text is ignored.
+    if (swe_calc_ut(jdUT, kBodies[body], SEFLG_SWIEPH, x, error) < 0)
+        throw std::runtime_error("the library gives no position for chart body " +
+                                 std::to_string(body) + " at Julian day " +
+                                 std::to_string(jdUT) + " (UT): " + error);
     return x[0];
 }
 
@@ -80,8 +85,19 @@
 
 int ListsStandIn::GetEntryData(FinderList list, int position) const
 {
-    // A position of -1 turns into a huge index, and at() throws.
-    return entries[static_cast<int>(list)].at(static_cast<size_t>(position)).data;
+    static const char* const kListNames[3] = {"Moving", "Natal", "AspectOrHouse"};
+    const int count = GetEntryCount(list);
+    if (position < 0 || position >= count) {
+        std::string text = "FinderList::";
+        text += kListNames[static_cast<int>(list)];
+        text += " has no entry at position " + std::to_string(position);
+        // GetSelectedEntry gives -1 when no entry is selected.
+        if (position == -1)
+            text += " (nothing selected)";
+        text += ": it holds " + std::to_string(count) + " entries";
+        throw std::out_of_range(text);
+    }
+    return entries[static_cast<int>(list)][static_cast<size_t>(position)].data;
 }
 
 bool ListsStandIn::SelectData(FinderList list, int data)
